On the base edit window, 保存 stays usable after the row is stored, while AfterSave is still running and the window is still open. If AfterSave lets the event loop turn, as a list refresh can, a second click saves again, and for a new row that inserts a duplicate.

While the base save stores the row and runs AfterSave, the window's toolbar should be disabled and a further save request ignored, whether it comes from the button or from code. The toolbar should be back to its earlier state before the insertFailed or updateFailed message appears, and before the window closes.

bbSaveClick does its work in a fixed order: check the fields, take the key, call SaveFields, run AfterSave, then accept(). The window is therefore still open during AfterSave, and nothing in the function records that a save is already under way. Any call that arrives in that interval passes the same checks and goes through the whole sequence again.

Whether a call can arrive then depends on AfterSave. It is a std::function supplied by the opener, and its typical use is to refresh the list behind the window. TQueryDataSet is documented to let the event loop turn while a long list is read, so that the windows can paint. I still have to check whether those turns also deliver mouse input. The base window should not depend on that in any case, because AfterSave can be any code, including code that runs an event loop itself.

Take a new row whose key text is empty and whose values hold the name "A". Under the present lines the first click inserts "A" and enters AfterSave. A second click during the refresh finds m_fields set, the same valid input and a key that is still empty, so SaveFields inserts "A" again. The inner call runs AfterSave and accept(), and then the outer call reaches accept() too. The user ends up with two rows and no message. Under the new lines the second click falls on a disabled toolbar, and a direct call to bbSaveClick returns at its first test. One row is stored, AfterSave runs once and accept() runs once.

An existing row with the key "17" suffers less, but the run is still wrong. Today the second click updates row 17 again, repeats the refresh and accepts the window twice. With the guard there is one update, one refresh and one accept(). The same test covers both cases, so I do not need to treat inserts separately.

The obvious alternative is to call accept() before AfterSave, so that no open window is left to click. That changes an order that openers may rely on: AfterSave would run once the dialog has already finished, and code waiting for the dialog's result could see it before the list is refreshed. Another option is to test whether bbSave is enabled, but a window may disable that action for its own reasons and still call bbSaveClick from code. A separate mark for a running save avoids both problems.

The mark has to live on the form, because the nested call is a separate activation of the same member function. A new data member would mean changing the class declaration for something that only this function needs, so I use a dynamic property on the form. A small local class, TSaveRun, sets the property and disables the toolbar in its constructor, and End() undoes both. The destructor calls End() as well, so an exception from SaveFields or AfterSave cannot leave the window locked. End() clears its form pointer, which makes a second call harmless.

I disable dxBarManager1 as a whole rather than its single actions. Each action then keeps its own enabled flag, so a descendant that has disabled one item finds it unchanged afterwards, and a flag changed inside AfterSave is not overwritten. The earlier state of the toolbar is read with isEnabledTo(form), which ignores a form that is itself disabled at that moment. This also blocks bbExit while the save runs, which is sensible because closing halfway through gives the opener a confusing result. A direct call to bbExitClick still closes the window.

I leave the editors in Panel1 alone. Disabling them would take the focus away from the current field, and a SaveFields override that refuses a value and puts the focus on an editor would no longer work, since a disabled widget does not accept focus. The lock starts only after Validate and CheckFields have passed, so a refused field never touches the toolbar.

The points where the lock ends matter. On failure it ends before the insertFailed or updateFailed text is shown, so the toolbar behind that box looks as it does today and the user can correct the input and save again. On success it ends just before accept(), because a handler of the dialog's finished signal may show the same window again for another row, and saving must work there. Error boxes raised inside SaveFields do appear while the toolbar is disabled. That is a visible difference, but the save really is still running then. The entry form in the clients area calls SaveFields itself, and those calls do not take this lock.

A test should use an AfterSave that, the first time it runs, calls bbSaveClick on the same window and count the stored rows: one with the guard, two without it. Inside that AfterSave it should also check that dxBarManager1 is disabled, and after bbSaveClick returns that it is enabled again. A further case should make SaveFields fail, check in the message handler that the toolbar is enabled, and then save successfully on a second attempt. A last case should disable the toolbar beforehand and confirm that it is still disabled after the save.

@@ -3,7 +3,8 @@
  * an idle data set; a descendant then calls DescribeFields, which fills that page with editors
  * through a TFieldBinding. On save, bbSaveClick validates, gathers the values and hands them to
  * SaveFields, and the window closes only once the row is stored. Until DescribeFields has run
- * there is no binding and save does nothing.
+ * there is no binding and save does nothing. While a save stores the row and runs AfterSave, the
+ * toolbar is disabled and a further save is ignored (TSaveRun).
  */
 #include "forms/base/mainten_form.h"
 
@@ -15,6 +16,48 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that is true while a save runs.
+constexpr char kSaveRunning[] = "saveRunning";
+
+// One run of the save: from storing the row to the end of AfterSave. It marks the form and disables
+// the toolbar as a whole, so that each item keeps its own enabled state. The editors stay enabled,
+// because a SaveFields override may put the focus on one of them.
+class TSaveRun
+{
+public:
+    TSaveRun(QWidget* form, QToolBar* toolbar)
+        : m_form(form), m_toolbar(toolbar), m_toolbarEnabled(toolbar->isEnabledTo(form))
+    {
+        m_form->setProperty(kSaveRunning, true);
+        m_toolbar->setEnabled(false);
+    }
+    ~TSaveRun() { End(); }
+    TSaveRun(const TSaveRun&) = delete;
+    TSaveRun& operator=(const TSaveRun&) = delete;
+
+    static bool Running(const QWidget* form) { return form->property(kSaveRunning).toBool(); }
+
+    // Gives the toolbar its earlier state back; a second call does nothing.
+    void End()
+    {
+        if (!m_form)
+            return;
+        m_form->setProperty(kSaveRunning, QVariant());
+        m_toolbar->setEnabled(m_toolbarEnabled);
+        m_form = nullptr;
+    }
+
+private:
+    QWidget* m_form;
+    QToolBar* m_toolbar;
+    bool m_toolbarEnabled;
+};
+
+}  // namespace
 
 TfrmMaintenForm::TfrmMaintenForm(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -54,6 +97,7 @@
     ADOQuery->SetSQL(QStringLiteral("select * from data_basic where 1<>1"));
 }
 
+// The toolbar's button cannot get here while a save runs (TSaveRun); a direct call still closes.
 void TfrmMaintenForm::bbExitClick() { Close(); }
 
 void TfrmMaintenForm::DescribeFields(const TEditDescription& d)
@@ -77,12 +121,19 @@
 
 void TfrmMaintenForm::bbSaveClick()
 {
+    // AfterSave may let the event loop turn while this window is still open. A save asked for then
+    // is ignored: with an empty key it would insert the row a second time.
+    if (TSaveRun::Running(this))
+        return;
     // The order matters: CheckFields runs only after the described fields have passed, so an
     // override can rely on that.
     if (!m_fields || m_fields->Validate() || !CheckFields())
         return;
     const QString key = m_fields->KeyText();
+    TSaveRun run(this, dxBarManager1);
     if (!SaveFields(m_fields->Gather(), key)) {
+        // The run is over before the message, so the user can correct the input and save again.
+        run.End();
         // An empty key meant an insert, so its text is chosen; an empty text shows no message
         // here. Either way the window stays open with the input.
         const QString& failed = key.isEmpty() ? m_edit.insertFailed : m_edit.updateFailed;
@@ -92,5 +143,8 @@
     }
     if (AfterSave)
         AfterSave();
+    // Ended before the window closes: a handler of its finished signal may show it again for
+    // another row, and that row must be savable.
+    run.End();
     accept();
 }
